The tests for the readability helpers leave real gaps. The red and blue weights are never checked on their own, `relativeLuminance` and `readableTextOn` have no cases, and `withContrast` may return a far stronger shade than needed for the coloured rows without a test failing. Chart and theme colours probably rest on these helpers, so a wrong weight or an overshooting shade should be caught here. Cover luminance, the choice of text colour, the ratio in both argument orders, and for `withContrast` the first sufficient step, the exact limit and an unreachable ratio. The existing checks stay.

The contrast cases look fairly complete at first, but several of them accept wrong results. I want to see which faults they would let through, and then add cases that stop exactly those faults. The work stays in the tests, because the contract of the helpers is already written down in their header and I see no reason to change their behaviour.

The ratio rows are the first weak spot. They hold black against white in both orders, the grey 0xFF777777 on white, 0xFF008000 on black and a colour against itself. For a grey, the three linearised channels are equal, so only the sum of the weights matters. The green row uses only the green weight, and equal colours give 1 whatever the weights are. If the red and blue weights were swapped by mistake, every one of these rows would still pass.

Pure red and pure blue on white close that gap. With the WCAG weight 0.2126, red on white is 1.05 / 0.2626, or about 4.00. With 0.0722, blue on white is 1.05 / 0.1222, or about 8.59. Swapping the two weights would swap the two figures, far outside the tolerance of 0.01. A third row with translucent colours, 0x80000000 against 0x00FFFFFF, still expects 21, since the header says that alpha is ignored.

The order of the arguments is tested only by the first two rows, as the comment beside them says. It costs nothing to measure each row both ways, so the loop does that, and the comment has to change with it. I keep the two swapped rows. They become redundant, but removing them would gain little, and I prefer not to drop a check in work that is meant to tighten the tests.

The ratio is a quotient of two luminances, so a direct test of `relativeLuminance` makes a failure easier to locate. Full red, green and blue return the weights themselves. 0xFF808080 should give about 0.2159, which pins down the power curve. 0xFF050505 lies on the straight part of the sRGB function near black: 5 / 255 / 12.92 is about 0.0015, while the curve would give about 0.0017. A tolerance of 0.0001 separates these two values, and it also leaves room for expected figures written to four decimals.

The second weak spot is the loop over faint colours. For each row it asks only that the shaded colour reaches 3:1 and keeps its alpha. Take amber, 0xFFF9A825, on light blue, 0xFF59B6F2. If `withContrast` simply returned 0xFF000000, the ratio would be roughly 9.4 and the alpha would match, so the present checks would accept it. The header promises something stricter, namely the first shade in steps of 5 percent that stands out enough.

So each row also states its direction, which until now stands only in the comments, and the loop walks the steps of 5 percent from the original colour until 3:1 is reached. The result has to equal that step. For the amber row, pure black then fails, because a much milder darkening already reaches 3:1. I also assert that the unshaded colour is below 3:1, so that a row cannot quietly turn into a case where nothing has to be shaded.

I considered writing the resulting colours of these rows as literals instead. That would be more independent of the helpers, but the numbers would be hard for a reader to verify, and the exact greys for white on white and black on black already serve as literal anchors. The walk does rely on `darken` and `lighten`, so I add the neighbouring steps of those two anchors to the arithmetic table. White darkened by 40 and 45 percent gives 0x99 and 0x8C, and black lightened by 35 and 40 percent gives 0x59 and 0x66. The walk therefore rests on rounding that is fixed separately.

The limit itself needs a case too. The header says "at least", so a colour that meets the requested ratio exactly has to come back unchanged. A colour against itself has a ratio of exactly 1, because the two sums being divided are the same number. Asking for 1.0 with 0xFF59B6F2 on itself therefore tests the inclusive bound without depending on a rounded figure. A strict comparison would shade the colour by one step and fail.

At the other end is a ratio that no shade can reach. The contract says that the shading then ends in black or white. A ratio of 21 needs pure black against pure white, so neither the light blue nor the dark disc 0xFF121212 can offer it. Amber on light blue has to end in black and dark green on the dark disc in white. I give both an alpha of 0x40, so that the cases also show that the alpha survives when the walk runs to its end.

`readableTextOn` is the remaining piece: it picks white or `DARK_TEXT`, whichever reads better on a fill. Besides black and white I want fills where a naive rule goes wrong. On the middle grey 0xFF808080, white reaches about 3.95 and the near-black text about 4.78, so the dark text is right. On 0xFF6E6E6E, white reaches about 5.10 against about 3.70, so white is right. Light blue takes dark text and the green 0xFF2E7D32 takes white. A rule that demanded a luminance of 0.5 before choosing dark text would fail on both 0xFF808080 and the light blue.

For the same table I also compare the expected text with the other candidate through `contrastRatio`. That protects the table against a wrongly entered row, and it states the rule beside the examples. I stay away from fills very close to the point where both candidates read equally well, since such a case would test small floating-point differences more than the choice.

The introductory comment also has to follow. It says that only the contrast ratios are inexact and that the shaded colour is checked with the ratio function alone. Luminances now have a tolerance as well, and the shading steps use the helpers from the table. The new cases follow from the documented contract and from the WCAG formula, but the implementation behind the header still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic on 0xAARRGGBB values: darkening and lightening by percent,
- * replacing the alpha, building a swatch of shades, and measuring and enforcing contrast. Expected
- * values are exact apart from the contrast ratios, so the rounding of each channel is part of what
- * is fixed here. The contrast cases check the shaded colour with the same ratio function that an
- * earlier test compares with reference figures.
+ * replacing the alpha, building a swatch of shades, measuring luminance and contrast, enforcing a
+ * contrast and choosing a text colour. Expected values are exact apart from the luminances and the
+ * contrast ratios, so the rounding of each channel is part of what is fixed here. The contrast cases
+ * check the shaded colour with the same ratio and shading functions that earlier tests compare with
+ * fixed figures.
  */
 #include "extensions/color.h"
 
@@ -45,7 +46,12 @@
                     ColorCase{0x80123456, 100, true, 0x80000000},
                     ColorCase{0x80123456, 100, false, 0x80FFFFFF},
                     ColorCase{0xFF424242, 70, true, 0xFF141414},
-                    ColorCase{0xFF000000, 50, false, 0xFF808080}));
+                    ColorCase{0xFF000000, 50, false, 0xFF808080},
+                    // The steps on either side of 3:1 in the contrast cases further down.
+                    ColorCase{0xFF000000, 35, false, 0xFF595959},
+                    ColorCase{0xFF000000, 40, false, 0xFF666666},
+                    ColorCase{0x80FFFFFF, 40, true, 0x80999999},
+                    ColorCase{0x80FFFFFF, 45, true, 0x808C8C8C}));
 
 TEST(ColorExtension, DarkenDefaultsToTenPercent) {
     EXPECT_EQ(ColorExtension::darken(0xFFFFFFFF), 0xFFE6E6E6u);
@@ -83,6 +89,25 @@
     EXPECT_EQ(ColorExtension::toMaterialColor(0x80008080), CustomMaterialColor::fromColor(0xFF008080));
 }
 
+TEST(ColorContrast, LuminanceWeighsTheLinearisedChannelsAndIgnoresAlpha) {
+    // A single full channel gives its WCAG weight. 0x80 lies on the power curve, 0x05 on the straight
+    // part near black, where the curve would give 0.0017.
+    struct Case {
+        Argb colour;
+        double luminance;
+    } cases[] = {
+        {0xFF000000, 0.0},
+        {0x00FFFFFF, 1.0},
+        {0x80FF0000, 0.2126},
+        {0xFF00FF00, 0.7152},
+        {0xFF0000FF, 0.0722},
+        {0xFF808080, 0.2159},
+        {0xFF050505, 0.0015},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(ColorExtension::relativeLuminance(c.colour), c.luminance, 0.0001) << std::hex << c.colour;
+}
+
 TEST(ColorContrast, RatiosFollowTheRelativeLuminanceOfTheSrgbChannels) {
     // Reference figures of the WCAG contrast formula, to two decimals.
     struct Case {
@@ -93,28 +118,44 @@
         {0xFFFFFFFF, 0xFF000000, 21.0},
         {0xFF777777, 0xFFFFFFFF, 4.48},
         {0xFF008000, 0xFF000000, 4.09},
+        {0xFFFF0000, 0xFFFFFFFF, 4.00},  // red and blue alone, so their weights cannot be swapped
+        {0xFF0000FF, 0xFFFFFFFF, 8.59},
+        {0x80000000, 0x00FFFFFF, 21.0},  // alpha is ignored
         {0xFF59B6F2, 0xFF59B6F2, 1.0},
     };
-    // The first two rows swap their colours, so the ratio must not depend on the argument order.
-    for (const auto& c : cases) EXPECT_NEAR(ColorExtension::contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
+    // The ratio must not depend on the argument order, so each row is measured both ways round.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ColorExtension::contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
+        EXPECT_NEAR(ColorExtension::contrastRatio(c.b, c.a), c.ratio, 0.01) << std::hex << c.a;
+    }
 }
 
 TEST(ColorContrast, AFaintColourIsShadedAwayFromItsBackgroundUntilItStandsOut) {
     using namespace ColorExtension;
     struct Case {
         Argb colour, background;
+        bool darkened;  // lightened otherwise
     } cases[] = {
-        {0xFF006400, 0xFF121212},  // dark green on a dark disc: lightened
-        {0xFFF9A825, 0xFF59B6F2},  // amber on light blue: darkened
-        {0xFFFFEB3B, 0xFFFFFFFF},  // yellow on white: darkened
-        {0x80FFFFFF, 0xFFFFFFFF},  // white on white
+        {0xFF006400, 0xFF121212, false},  // dark green on a dark disc
+        {0xFFF9A825, 0xFF59B6F2, true},   // amber on light blue
+        {0xFFFFEB3B, 0xFFFFFFFF, true},   // yellow on white
+        {0x80FFFFFF, 0xFFFFFFFF, true},   // white on white
     };
     for (const auto& c : cases) {
         const Argb shaded = withContrast(c.colour, c.background, 3.0);
         EXPECT_GE(contrastRatio(shaded, c.background), 3.0) << std::hex << c.colour;
         EXPECT_EQ(alpha(shaded), alpha(c.colour));
+        // No stronger than needed: the first step of 5 %, counted from the colour itself, that does.
+        EXPECT_LT(contrastRatio(c.colour, c.background), 3.0) << std::hex << c.colour;
+        const auto step = [&c](int percent) {
+            return c.darkened ? darken(c.colour, percent) : lighten(c.colour, percent);
+        };
+        int first = 5;
+        while (first < 100 && contrastRatio(step(first), c.background) < 3.0) first += 5;
+        EXPECT_EQ(shaded, step(first)) << std::hex << c.colour;
     }
     EXPECT_EQ(withContrast(0xFF000000, 0xFFFFFFFF, 3.0), 0xFF000000u) << "enough already: kept";
+    EXPECT_EQ(withContrast(0xFF59B6F2, 0xFF59B6F2, 1.0), 0xFF59B6F2u) << "exactly the ratio: kept";
     // White on white: darkened in steps of 5 % to the first grey that reaches 3:1, alpha kept.
     EXPECT_EQ(withContrast(0x80FFFFFF, 0xFFFFFFFF, 3.0), 0x808C8C8Cu);
     // Lightening by 35 % gives 0x59 at a ratio of about 2.998, just short of 3, so the next step,
@@ -122,5 +163,31 @@
     EXPECT_EQ(withContrast(0xFF000000, 0xFF000000, 3.0), 0xFF666666u) << "black on black: lightened";
 }
 
+TEST(ColorContrast, AnUnreachableRatioEndsInBlackOrWhite) {
+    // Only pure black against pure white reaches 21, so no shade does on these backgrounds.
+    EXPECT_EQ(ColorExtension::withContrast(0x40F9A825, 0xFF59B6F2, 21.0), 0x40000000u);
+    EXPECT_EQ(ColorExtension::withContrast(0x40006400, 0xFF121212, 21.0), 0x40FFFFFFu);
+}
+
+TEST(ColorContrast, TextOnAFillIsWhiteOrNearBlackWhicheverReadsBetter) {
+    using namespace ColorExtension;
+    constexpr Argb WHITE = 0xFFFFFFFF;
+    struct Case {
+        Argb fill, text;
+    } cases[] = {
+        {0xFFFFFFFF, DARK_TEXT},
+        {0xFF000000, WHITE},
+        {0xFF59B6F2, DARK_TEXT},
+        {0xFF2E7D32, WHITE},
+        {0xFF808080, DARK_TEXT},  // about 4.78 against 3.95 for white
+        {0xFF6E6E6E, WHITE},      // about 5.10 against 3.70 for the dark text
+    };
+    for (const auto& c : cases) {
+        const Argb other = c.text == WHITE ? DARK_TEXT : WHITE;
+        EXPECT_EQ(readableTextOn(c.fill), c.text) << std::hex << c.fill;
+        EXPECT_GT(contrastRatio(c.text, c.fill), contrastRatio(other, c.fill)) << std::hex << c.fill;
+    }
+}
+
 }  // namespace
 }  // namespace nb
